KERNELS_TEST_SEED and KERNELS_TEST_ROUNDS are taken without any check. A mistyped value silently becomes 0 or is cut at the first stray character, and a zero or negative number of rounds is accepted. A search can then run with a wrong seed or test hardly anything. The kernel tests that use these settings should fail at once, naming the variable and the usable range.

`setting` hands the variable's text to `std::atoi`, which cannot report an error. The text "abc" gives 0 and "3x" gives 3, and a number too large for an int has no defined result. The fixture stores whatever comes back in `seed` and `rounds`, and `SetUp` then prints the seed as if it had been asked for. With `KERNELS_TEST_SEED=abc` the search therefore runs with seed 0 and gives no hint that the text was not understood.

The rounds matter more, because they are a factor on the length of the searches. A value of 0 or -1 passes through `setting` unchanged, and a loop bounded by a multiple of it probably never runs its body. If the minimum counts at the end of a search are scaled by the same factor, a negative value probably lets them pass as well, so a test would be green after comparing nothing. A very large factor has the opposite problem, because the product can overflow an int. The longest search should take 16000 turns a round, so I derive the upper limit from that number, which gives 134217.

I split the parsing from the reporting. `parseSetting` uses `std::strtoll` with an end pointer, so it can tell an empty match and trailing characters from a real number. Out-of-range text yields an end of `long long`, which the comparison with `low` and `high` rejects without a look at `errno`. I prefer it to `std::from_chars` because, like `std::atoi`, it accepts leading blanks and a plus sign, so values such as "+5" keep working. The seed may still be any int, including a negative one. An unset variable still gives 1 for both settings, but a variable that is set to empty text is now refused.

Falling back to the default with only a printed warning would be easy to miss, and aborting would take down tests that do not use these settings. `setting` runs while the fixture is being constructed and has to return a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns the default, and `SetUp` then asserts that nothing has failed so far, which keeps the test body from starting. That check comes before the seed is printed, so no misleading seed appears. For `KERNELS_TEST_ROUNDS=3x` the present code runs three rounds, whereas the new code fails with "KERNELS_TEST_ROUNDS=3x is not a whole number from 1 to 134217".

A small test should pin down the parsing itself, because setting variables for the whole process could disturb other tests. With limits of 1 and 100 it should refuse empty text, words, trailing characters, 0, a negative number, 101 and a number beyond `long long`, and the previous value must survive each refusal. Both limits themselves must be accepted, since an off-by-one there would reject an explicit setting of one round.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "support/process.h"
 #include "support/scene.h"
@@ -22,10 +23,35 @@
 using kernels::QuadrantSums;
 using kernels::Table;
 
-// std::atoi turns text that is not a number into 0.
-int setting(const char* name, int otherwise) {
+// Reads a whole number within low .. high that has nothing behind it. Otherwise `value` stays as it is.
+bool parseSetting(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // Numbers beyond long long come back as one of its ends, which lies outside every int range.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The value of a variable, or `otherwise` where it is not set. One that cannot be used fails the running test.
+int setting(const char* name, int otherwise, int low, int high) {
+    int value = otherwise;
     const char* text = std::getenv(name);
-    return text != nullptr ? std::atoi(text) : otherwise;
+    if (text != nullptr && !parseSetting(text, low, high, value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return value;
+}
+
+TEST(Settings, OnlyWholeNumbersInRange) {
+    int value = 7;
+    for (const char* text : {"", "abc", "3x", "0", "-2", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 100, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(parseSetting("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parseSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
 }
 
 // The suite runs once for each table from kernels::Available. kPlain, the scalar table, is the
@@ -34,11 +60,19 @@
  protected:
     static constexpr const Table& kPlain = kernels::scalar;
     const Table& table = *GetParam();
-    const int seed = setting("KERNELS_TEST_SEED", 1), rounds = setting("KERNELS_TEST_ROUNDS", 1);
+    using Int = std::numeric_limits<int>;
+    // The longest search takes 16000 turns a round, and their number has to fit an int.
+    static constexpr int kMostRounds = Int::max() / 16000;
+    const int seed = setting("KERNELS_TEST_SEED", 1, Int::min(), Int::max());
+    const int rounds = setting("KERNELS_TEST_ROUNDS", 1, 1, kMostRounds);
     TestRandom random{static_cast<unsigned>(seed)};
 
     // The seed is printed so that a failing search can be repeated by setting KERNELS_TEST_SEED.
-    void SetUp() override { std::cout << "seed " << seed << "\n"; }
+    void SetUp() override {
+        // A setting that was refused above keeps the test from starting.
+        ASSERT_FALSE(HasFailure()) << "not started";
+        std::cout << "seed " << seed << "\n";
+    }
 
     // A channel value: anything, near an end, or from a small set in which ties are frequent.
     int value(int kind, int low, int high) {
